Global variable access leaves the wrong state behind. Reading a global that has never been set makes an empty cell for it, and a search along the scope chain does so in every scope it passes. A write that ends in a script error leaves its owner named as the collector's write target. A deleted global that comes back as an array through a reference read can no longer be deleted. Plain reads should create no cells, a failed write should leave the collector's write targets balanced, and such an array should be deletable. Values read should stay the same.

The global accessors mix two operations that should be separate: finding a variable's cell and making one. Besides that, the code that changes a cell only cleans up after itself when everything goes well. I want each access to leave the cells and the collector's write targets in the right state, whether it finds something, finds nothing or fails.

The read side is the clearest case. Variable_GetInGlobalScope calls GetSlot on each scope, and GetSlot makes a cell in the member map when the id has none. Its test for a null cell therefore does little, because a missing id normally comes back as a new unset cell. The loop then reads that cell, sees an unset result and moves to the next outer scope, where the same thing happens again.

Suppose a chain of two scopes and id 100005, which neither scope holds. Today the call makes one cell in the head and one in the outer scope, and then returns false, assuming that both scopes use KIND_UNSET as their initKind. With FindOwnCell in place of GetSlot, the call still visits both scopes and returns false, but neither member map gains a cell.

Variable_GetGlobal has the same habit, because it gets its cell from Variable_GlobalCell for every kind of read. A reference read or a read for writing has a reason to want a real cell, since something may be stored there afterwards. A plain read does not. So I branch only when both asReference and forWrite are false, and I use FindMapSlot there, which answers null for a missing member. Variable_GlobalCell itself stays as it is, because other code probably relies on getting a cell it can write to.

I cannot simply return early when a cell is missing. RValue_ReadElement may record an index error for an indexed read, and it decides what ends up in out. A scope may also have an initKind other than KIND_UNSET, in which case a cell made by GetSlot would hold a value that ends the search. ReadWithoutMaking therefore gives RValue_ReadElement a local RValue with the scope's initKind and a zero payload. The reader sees what a new cell would probably have shown it, and the local value disappears afterwards.

That local value is safe only because the helper always passes false for both asReference and forWrite. A reference to it would dangle as soon as the helper returned. For that reason the helper takes no such parameters, and the other two kinds of read keep going through the existing path with a real cell.

On the write side, WriteKeepingFlags pushes the owner as the write target, calls RValue_WriteElement, pops the target and then puts the flags back. Script errors travel as a native QBKSLException, which VM_Error throws. If the element write raises one, for instance for a bad index, both the pop and the flags assignment are skipped. The owner then stays on the write target stack until some outer handler corrects the depth, and the cell keeps whatever flags the write had reached.

GC.h already offers GCWriteTargetScope for the push and pop, so I build on it instead of catching and rethrowing. CellWriteScope holds one of these together with the cell and the flags it should end up with. Its constructor takes kind and flags before the write, as the present code does, and its destructor stores the flags on every way out. A try block would need the same cleanup written twice, once for the normal path and once for the failing one.

The flags rule itself does not change: a cell that was unset gets kUnsetCellFlags, and any other cell keeps its old flags. When a write to a new variable fails, its cell may remain in the map, because the writer needs a destination before it can fail. With an unset value, that cell does not count as a variable for the scope searches in Variable_SetInGlobalScope and Variable_DeleteInGlobalScope.

The third fault is in MakeEmptyArray, which never touches the flags. Take a global whose cell has flags 7. Variable_DeleteInGlobalScope finds MEMBER_CONFIGURABLE, whose value is 2, and stores RValue_Unset, so the flags become 0. A reference read then turns the cell into an array with flags 0. A second delete computes 0 & 2, gets 0 and returns false, although the script deleted the same variable without trouble a moment earlier.

If MakeEmptyArray gives an unset cell the default flags first, the same sequence leaves the array with flags 7, and the second delete computes 7 & 2, gets 2 and succeeds. Setting them before RValue_Free is fine, because an unset value has nothing to release and RValue_Free does nothing to it. I do this only for unset cells. A cell that holds a number or a string has flags that somebody may have chosen, and discarding its value for an array is no reason to widen them.

Set and delete each carry their own copy of the search for the first scope with a set value, and the set path then looks up the same cell again through GetSlot. FindSetCell puts that rule in one place and returns both the cell and its owner. Making a cell becomes a visible second step in Variable_SetInGlobalScope, taken on the head only when no scope holds a value. Its owner argument is left alone when nothing is found, so the head stays the target without extra code.

I do not use FindSetCell for reading, although it looks tempting. The read loop goes on when the result is unset, and an indexed read can give an unset result even from a cell that holds a value. Stopping at the first set cell could therefore hide a value in an outer scope. Delete keeps its order of decisions: nothing found is a success, a non-configurable value refuses, and anything else is released while its owner is the write target.

Tests should read a missing id through a chain of two scopes and check that FindOwnCell still answers null on both, and do the same for a plain read of an unset global slot. One more should delete a global, read it by reference and delete it again, expecting true. For the failing write, I would compare GC_WriteTargetDepth before and after an element write that throws, and check that the flags of an existing cell are unchanged. I still have to check which element write is the simplest one that raises an error.

@@ -23,20 +23,37 @@
 
 constexpr uint32_t kUnsetCellFlags = 7;
 
+// Keeps the owner named as the collector's write target and settles the cell's flags at the end,
+// also when a script error leaves the write by its exception.
+class CellWriteScope {
+public:
+    // Kind and flags are taken before the write, since writing the element may change both. A cell
+    // that was unset gets the default flags instead of its old ones.
+    CellWriteScope(QBObjectBase* owner, RValue* cell)
+        : target_(owner), cell_(cell), flags_(RValue_GetKind(cell) == KIND_UNSET ? kUnsetCellFlags : cell->flags)
+    {
+    }
+    ~CellWriteScope() { cell_->flags = flags_; }
+    CellWriteScope(const CellWriteScope&) = delete;
+    CellWriteScope& operator=(const CellWriteScope&) = delete;
+
+private:
+    GCWriteTargetScope target_;
+    RValue* cell_;
+    uint32_t flags_;
+};
+
 void WriteKeepingFlags(QBObjectBase* target, RValue* cell, int32_t arrayIndex, const RValue* value)
 {
-    // Kind and flags are taken before the write, since writing the element may change both. A cell
-    // that was unset gets the default flags instead of its old ones.
-    const bool wasUnset = RValue_GetKind(cell) == KIND_UNSET;
-    const uint32_t cellFlags = cell->flags;
-    GC_PushWriteTarget(target);
+    const CellWriteScope write(target, cell);
     RValue_WriteElement(cell, value, nullptr, arrayIndex);
-    GC_PopWriteTarget();
-    cell->flags = wasUnset ? kUnsetCellFlags : cellFlags;
 }
 
 void MakeEmptyArray(QBObjectBase* holder, RValue* cell)
 {
+    // An unset cell gets the default flags here as on a first write, so that the new array can be
+    // deleted like any other global.
+    if (RValue_GetKind(cell) == KIND_UNSET) cell->flags = kUnsetCellFlags;
     RValue_Free(cell);
     RefDynamicArrayOfRValue* array = Array_Create();
     // Clears the full 64-bit payload first, so no old bits remain where a pointer is narrower.
@@ -44,6 +61,29 @@
     cell->pArray = array;
     cell->kind = KIND_ARRAY;
     GC_WriteBarrier(holder, array);
+}
+
+// The first cell along the chain of scopes that holds a set value under the id, with its scope in
+// owner. Null, and owner left as it was, when no scope holds one. Makes no cells.
+RValue* FindSetCell(int32_t id, QBObjectBase** owner)
+{
+    for (QBObjectBase* scope = Variable_GlobalScopeHead(); scope; scope = scope->outerScope) {
+        RValue* cell = scope->FindOwnCell(id);
+        if (!cell || RValue_GetKind(cell) == KIND_UNSET) continue;
+        *owner = scope;
+        return cell;
+    }
+    return nullptr;
+}
+
+// A plain read that may be given a null cell: a local value of the scope's initial kind is then
+// read in its place, so that looking for a variable does not add it to the scope.
+bool ReadWithoutMaking(QBObjectBase* scope, RValue* cell, int32_t arrayIndex, RValue* out)
+{
+    RValue missing = RValue_Unset();
+    missing.kind = scope->initKind;
+    return RValue_ReadElement(out, cell ? cell : &missing, reinterpret_cast<CInstance*>(scope), arrayIndex, false,
+                              false);
 }
 }  // namespace
 
@@ -61,6 +101,13 @@
 
 bool Variable_GetGlobal(int32_t slot, int32_t arrayIndex, RValue* out, bool asReference, bool forWrite)
 {
+    // Only a read made for a later write needs the cell to exist; a plain one just looks for it.
+    if (!asReference && !forWrite) {
+        const char* name = g_GlobalObject ? Variable_GlobalName(slot) : nullptr;
+        if (!name) return false;
+        RValue* found = g_GlobalObject->FindMapSlot(Variable_GetSlotForName(name));
+        return ReadWithoutMaking(g_GlobalObject, found, arrayIndex, out);
+    }
     RValue* cell = Variable_GlobalCell(slot);
     if (!cell) return false;
     // A reference read needs an array to refer to, so another kind of value in the cell is
@@ -80,9 +127,7 @@
 {
     *out = RValue_Unset();
     for (QBObjectBase* scope = Variable_GlobalScopeHead(); scope; scope = scope->outerScope) {
-        RValue* cell = scope->GetSlot(id);
-        if (!cell) continue;
-        RValue_ReadElement(out, cell, reinterpret_cast<CInstance*>(scope), arrayIndex, false, false);
+        ReadWithoutMaking(scope, scope->FindOwnCell(id), arrayIndex, out);
         // An unset result does not end the search: the next outer scope may still hold a value
         // under this id.
         if (RValue_GetKind(out) != KIND_UNSET) break;
@@ -95,31 +140,23 @@
     // The head takes the write when no scope holds a set value; otherwise the first scope that
     // does is the target.
     QBObjectBase* target = Variable_GlobalScopeHead();
-    for (QBObjectBase* scope = Variable_GlobalScopeHead(); scope; scope = scope->outerScope) {
-        RValue* cell = scope->FindOwnCell(id);
-        if (cell && RValue_GetKind(cell) != KIND_UNSET) {
-            target = scope;
-            break;
-        }
-    }
     if (!target) return;
-    WriteKeepingFlags(target, target->GetSlot(id), arrayIndex, value);
+    RValue* cell = FindSetCell(id, &target);
+    if (!cell) cell = target->GetSlot(id);
+    WriteKeepingFlags(target, cell, arrayIndex, value);
 }
 
 bool Variable_DeleteInGlobalScope(int32_t id, int32_t)
 {
-    for (QBObjectBase* scope = Variable_GlobalScopeHead(); scope; scope = scope->outerScope) {
-        RValue* cell = scope->FindOwnCell(id);
-        if (!cell || RValue_GetKind(cell) == KIND_UNSET) continue;
-        // The first scope with a set value decides: a non-configurable one refuses the delete, and
-        // outer scopes are not tried. Finding nothing to delete counts as success.
-        if (!(cell->flags & MEMBER_CONFIGURABLE)) return false;
-        GC_PushWriteTarget(scope);
-        RValue_Free(cell);
-        *cell = RValue_Unset();
-        GC_PopWriteTarget();
-        return true;
-    }
+    // The first scope with a set value decides: a non-configurable one refuses the delete, and
+    // outer scopes are not tried. Finding nothing to delete counts as success.
+    QBObjectBase* scope = nullptr;
+    RValue* cell = FindSetCell(id, &scope);
+    if (!cell) return true;
+    if (!(cell->flags & MEMBER_CONFIGURABLE)) return false;
+    const GCWriteTargetScope writeTarget(scope);
+    RValue_Free(cell);
+    *cell = RValue_Unset();
     return true;
 }
 
